Tidy how the export file name tests write their text. Some rows wrap non-ASCII literals in an explicit UTF-8 conversion while others, such as the "Café Crème" row, pass them plainly, so a reader looks for a difference that isn't there. The long names come from a hand-written repetition loop that duplicates what Qt's strings already offer. We want every literal in these tables written in one plain way and the long names built with standard Qt means. Row names, inputs and expected results must stay the same, so that the tests pin down exactly what they do now.

The tables mix two spellings for the same thing. In the slug table, the "diacritics" row streams "Café Crème" as a plain literal, and the very next row wraps its full-width text in QString::fromUtf8. Both end up as a QString decoded from UTF-8, because QtTest's stream operator for a const char* decodes it with fromUtf8 before storing it in a QString column. The wrapper therefore does nothing for the row, but it suggests that some non-ASCII text needs special care and makes the actual input harder to spot.

The second awkward idiom is the file-local function repeated, which appends a piece to an empty string in a loop. QString has a member of the same name that does exactly this. The local version costs a whole anonymous namespace. Where a row needs a repeated CJK character, it also nests one call inside another, as in repeated(QString::fromUtf8("細"), 180), and the count ends up far from the text it applies to.

I will stream the plain literals directly and write repetitions as QString("細").repeated(180). The explicit QString constructor is still needed there, because a literal has no members; that constructor also reads its const char* as UTF-8. Once no row calls the local function, its anonymous namespace has no other content and can go too.

I considered keeping the function and only replacing its body with the member call, but that leaves a wrapper around a single Qt call. The fill constructor that takes a count and a QChar would suit the "a" rows, yet it can't express the thumb with a skin tone, which is several QChars long, so the tables would again have two styles. Qt's UTF-16 string literal suffix would make every value a QString, but it depends on a sufficiently recent Qt and would look different from the ASCII rows around it. Plain literals are already the style of those rows.

Two inputs show that the values don't move. "Straße" passed through QString::fromUtf8 is a QString of six QChars with U+00DF in the fifth place; streamed as a plain literal it is decoded by the same function and gives the same six. For the byte limit, repeated(QString::fromUtf8("細"), 180) gives 180 characters of three bytes each, 540 bytes in total, and QString("細").repeated(180) gives the same 540. The expected 85 characters still come to 255 bytes.

The emoji row needs the most attention, because the comment on the local function explains that the count is of pieces and not of QChars. That still matters with the Qt member, which repeats the whole string it is called on. The thumb with its skin tone is four QChars and eight bytes, so 40 copies are 320 bytes and the expected 31 copies are 248, while a 32nd would reach 256. I will move the remark about counting into the comment above that row, since that is where a reader would wonder about it.

The invisible characters are the other thing to watch. The "format character" row writes its character as \u200B inside a narrow literal, and the compiler encodes that literal the same way whether or not it is an argument of fromUtf8. The "zero-width joiner replaced" row has the joiner directly in the source text, so it must be carried over intact, or the row would stop testing what its name says. The conversion from Latin-1 around QUrl::toPercentEncoding stays, because that function returns a QByteArray and the conversion does real work there.

No new case is needed, since the rows are themselves the checks and each keeps its name, input and expected text. The counts 176, 181, 180, 85, 40, 31, 296, 100 and 90 all carry over, and they are all positive, so how either form treats a zero or negative count doesn't come into play. Running this test class should be enough to confirm the change, because a miscopied character or count would most likely make its row fail.

@@ -14,18 +14,6 @@
 using namespace tovan;
 using namespace tovan::exportFileNames;
 
-namespace {
-// Counts pieces, not QChars: a piece may be several UTF-16 units long, as the thumb with a skin
-// tone is.
-QString repeated(const QString& piece, int times)
-{
-    QString s;
-    for (int i = 0; i < times; ++i)
-        s += piece;
-    return s;
-}
-} // namespace
-
 class ExportFileNamesTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,18 +24,18 @@
         // A run of separators gives one hyphen: both ": " and " & " shrink to "-".
         QTest::newRow("punctuation and spaces") << "Biology 101: Cells & Tissues" << "biology-101-cells-tissues";
         QTest::newRow("diacritics") << "Café Crème" << "cafe-creme";
-        QTest::newRow("full-width latin") << QString::fromUtf8("ＢＩＯ １０１") << "bio-101";
+        QTest::newRow("full-width latin") << "ＢＩＯ １０１" << "bio-101";
         // Folding removes accents and full-width forms but doesn't expand letters: the sharp s is
         // not turned into "ss", and the ligature in the next row is not split.
-        QTest::newRow("sharp s stays") << QString::fromUtf8("Straße") << QString::fromUtf8("straße");
-        QTest::newRow("ligature stays") << QString::fromUtf8("ﬁle") << QString::fromUtf8("ﬁle");
-        QTest::newRow("cyrillic") << QString::fromUtf8("Биология Клетки") << QString::fromUtf8("биология-клетки");
-        QTest::newRow("japanese") << QString::fromUtf8("生物学・細胞") << QString::fromUtf8("生物学-細胞");
+        QTest::newRow("sharp s stays") << "Straße" << "straße";
+        QTest::newRow("ligature stays") << "ﬁle" << "ﬁle";
+        QTest::newRow("cyrillic") << "Биология Клетки" << "биология-клетки";
+        QTest::newRow("japanese") << "生物学・細胞" << "生物学-細胞";
         // Devanagari vowel signs are combining marks, not letters. Dropping marks wholesale, as
         // suits the accent in "Café", would damage these words.
-        QTest::newRow("devanagari vowel signs stay") << QString::fromUtf8("हिंदी नोट्स") << QString::fromUtf8("हिंदी-नोट्स");
+        QTest::newRow("devanagari vowel signs stay") << "हिंदी नोट्स" << "हिंदी-नोट्स";
         // An emoji counts as a separator, so the words on either side don't run together.
-        QTest::newRow("emoji split") << QString::fromUtf8("Cells🧬Tissues") << "cells-tissues";
+        QTest::newRow("emoji split") << "Cells🧬Tissues" << "cells-tissues";
         QTest::newRow("empty") << "" << "tovan";
         // Input with no letter or digit leaves nothing to build a slug from and gets the same
         // "tovan" as empty input.
@@ -111,7 +99,7 @@
         QTest::newRow("control character") << QString("a\x01" "b.pdf") << "a-b.pdf";
         // U+200B is an invisible format character. It is replaced by a hyphen, not dropped, like
         // the control character above.
-        QTest::newRow("format character") << QString::fromUtf8("a\u200Bb.pdf") << "a-b.pdf";
+        QTest::newRow("format character") << "a\u200Bb.pdf" << "a-b.pdf";
         QTest::newRow("empty") << "" << "fallback.pdf";
         QTest::newRow("only slashes") << "///" << "fallback.pdf";
         QTest::newRow("dot") << "." << "fallback.pdf";
@@ -122,17 +110,18 @@
         // folders as well.
         QTest::newRow("dots in a folder") << "x/.." << "fallback.pdf";
         // 176 letters and 4 for ".pdf" make exactly 180, the longest name kept whole.
-        QTest::newRow("180 latin characters kept") << repeated("a", 176) + ".pdf" << repeated("a", 176) + ".pdf";
+        QTest::newRow("180 latin characters kept")
+            << QString("a").repeated(176) + ".pdf" << QString("a").repeated(176) + ".pdf";
         // 181 ASCII letters take only 181 bytes, well under 255, so here the character limit makes
         // the cut.
-        QTest::newRow("181 cut to 180") << repeated("a", 181) << repeated("a", 180);
+        QTest::newRow("181 cut to 180") << QString("a").repeated(181) << QString("a").repeated(180);
         // 180 CJK characters are 540 bytes: cut to 85 characters (255 bytes).
-        QTest::newRow("cjk cut to 255 bytes") << repeated(QString::fromUtf8("細"), 180) << repeated(QString::fromUtf8("細"), 85);
-        // A thumb with a skin tone is one character of 8 bytes: never split, 31 fit.
-        QTest::newRow("emoji cut whole")
-            << repeated(QString::fromUtf8("👍🏽"), 40) << repeated(QString::fromUtf8("👍🏽"), 31);
+        QTest::newRow("cjk cut to 255 bytes") << QString("細").repeated(180) << QString("細").repeated(85);
+        // A thumb with a skin tone is one character of 8 bytes: never split, 31 fit. The counts
+        // are of whole thumbs, not of QChars: each thumb is several UTF-16 units long.
+        QTest::newRow("emoji cut whole") << QString("👍🏽").repeated(40) << QString("👍🏽").repeated(31);
         // The joiner inside an emoji sequence is a format character like any other.
-        QTest::newRow("zero-width joiner replaced") << QString::fromUtf8("👩‍🔬.pdf") << QString::fromUtf8("👩-🔬.pdf");
+        QTest::newRow("zero-width joiner replaced") << "👩‍🔬.pdf" << "👩-🔬.pdf";
     }
     void sanitized()
     {
@@ -166,12 +155,12 @@
         // 296 letters plus ".pdf" are cut to 180 letters, which removes the extension. The
         // extension check runs on the cut name, so the fallback is returned instead of a file
         // without a type.
-        QTest::newRow("300 characters lose the extension") << repeated("n", 296) + ".pdf" << "tovan-study-guide.pdf"
-                                                           << "tovan-study-guide.pdf";
+        QTest::newRow("300 characters lose the extension")
+            << QString("n").repeated(296) + ".pdf" << "tovan-study-guide.pdf" << "tovan-study-guide.pdf";
         // 104 characters pass the character limit, but 100 × 3 + 4 = 304 bytes don't. The byte cut
         // removes ".pdf" with the same outcome.
         QTest::newRow("long cjk name loses the extension")
-            << repeated(QString::fromUtf8("細"), 100) + ".pdf" << "tovan-study-guide.pdf" << "tovan-study-guide.pdf";
+            << QString("細").repeated(100) + ".pdf" << "tovan-study-guide.pdf" << "tovan-study-guide.pdf";
     }
     void accepted()
     {
@@ -194,7 +183,7 @@
         // decoded as UTF-8: %20 is a space and %C3%BC is "ü".
         QTest::newRow("extended before quoted")
             << std::optional<QString>("attachment; filename*=UTF-8''Biologie%20%C3%BCber.pdf; filename=\"x.pdf\"") << pdf
-            << QString::fromUtf8("Biologie über.pdf");
+            << "Biologie über.pdf";
         QTest::newRow("malformed escape falls through")
             << std::optional<QString>("attachment; filename*=UTF-8''%ZZ.pdf; filename=\"b.pdf\"") << pdf << "b.pdf";
         // The escapes are well formed but the bytes aren't: C3 opens a two-byte sequence and 28 is
@@ -223,13 +212,13 @@
                                                 << pdf << pdf;
         QTest::newRow("no file name") << std::optional<QString>("attachment") << pdf << pdf;
         QTest::newRow("long server name")
-            << std::optional<QString>("attachment; filename=\"" + repeated("x", 296) + ".pdf\"") << pdf << pdf;
+            << std::optional<QString>("attachment; filename=\"" + QString("x").repeated(296) + ".pdf\"") << pdf << pdf;
         // 90 characters of 3 bytes plus ".pdf" are 274 bytes, over the limit, so the extension is
         // cut off and the suggestion is used. Percent encoding yields plain ASCII, which makes the
         // Latin-1 conversion lossless.
         QTest::newRow("long extended cjk name")
             << std::optional<QString>("attachment; filename*=UTF-8''" +
-                                      QString::fromLatin1(QUrl::toPercentEncoding(repeated(QString::fromUtf8("細"), 90) + ".pdf")))
+                                      QString::fromLatin1(QUrl::toPercentEncoding(QString("細").repeated(90) + ".pdf")))
             << pdf << pdf;
         // With neither header nor suggestion a name is still needed, so the result is never empty
         // here.
